The peer's window surfaces handle SDL's video subsystem carelessly. CreateWindowSurface starts video if it is not running, but nothing stops it again, neither when creation fails later nor when the window is destroyed. If video is already running, the peer uses it without a claim of its own, so other code calling SDL_QuitSubSystem can close the peer's window while its handle is still in use.

Each window surface should keep video running for as long as it exists, and give up its claim on Destroy or failed creation. Afterwards video stops unless something else holds it. 8-bit surfaces should still work without video.

SDL counts the users of each subsystem. SDL_InitSubSystem adds one to the count for video, SDL_QuitSubSystem takes one away, and video stops when the count reaches zero. CreateWindowSurface only half takes part in this. It asks SDL_WasInit first and calls SDL_InitSubSystem only when video is not running, and Destroy never calls SDL_QuitSubSystem. The peer therefore either adds a count that it never gives back, or uses a count that belongs to somebody else.

Take a process in which video is not running. The count is 0, CreateWindowSurface raises it to 1, and Destroy closes the window but leaves the count at 1. SDL_WasInit(SDL_INIT_VIDEO) still returns a nonzero value after the peer has finished. The same happens when video starts but SDL_CreateWindow or SDL_GetWindowSurface fails: the function returns null, so the caller has no handle to release, yet video keeps running.

The other case is worse for a benchmark that runs the engine's presenting path beside the peer. Suppose the engine has started video, so the count is 1. CreateWindowSurface sees that video is running and adds nothing. If the engine then calls SDL_QuitSubSystem, the count drops to 0 and SDL closes every window, including the peer's. The Surface still points to that window, and both Show and Destroy would go on to use it. The result depends on the order in which two unrelated parts of the program shut down.

The remedy is to call SDL_InitSubSystem for every window surface, without asking SDL_WasInit, and to balance it with exactly one SDL_QuitSubSystem. The call succeeds when video is already running and simply raises the count. In the first example the count goes from 0 to 1 and back to 0 on Destroy. In the second it goes from 1 to 2, the engine's quit lowers it to 1, the peer's window stays open, and Destroy brings it to 0. Several window surfaces can also coexist, because each one holds its own count.

I could keep the present structure and add SDL_QuitSubSystem to the failure branch and to Destroy. However, CreateWindowSurface now has three ways to fail, and each needs a different amount of cleanup: nothing, video alone, or video and the window. Destroy would then repeat the longest of these sequences. I prefer to let the Surface own what it holds and release it in its destructor. CreateWindowSurface fills in a Surface held by a std::unique_ptr, one resource at a time, and any early return releases just what has been acquired so far. Destroy then only needs to delete the handle, and since deleting a null pointer does nothing, its null check is no longer necessary.

The order inside the destructor matters. The window has to be destroyed before the video count is given back, because that may be the last count. The window surface must not be freed separately, because SDL_DestroyWindow frees it, so the existing choice between SDL_DestroyWindow and SDL_FreeSurface stays. If video fails to start, both the window and the surface are null and the destructor calls SDL_FreeSurface with null, which SDL accepts. A new bool member, video, records whether the count was taken, so a failed SDL_InitSubSystem is not matched by a quit that would take away another user's count.

Once Surface has a destructor that releases things, copying one would release them twice. I therefore delete the copy constructor and the copy assignment. That means the class needs an explicitly defaulted constructor, and the brace initialisation in Create8 and CreateWindowSurface has to go. Create8 builds its handle through std::make_unique as well, so there is one way to make a Surface. It leaves video false: an 8-bit surface lives in memory and needs no display, so it must neither start video nor keep it running. Its palette setup stays the same.

One consequence is visible to callers. Once the last window surface is destroyed, video stops if nobody else holds it, so code that relied on the peer leaving it running has to start it itself. The present benchmark destroys its picture and then its window, which is fine, and the opposite order works too because the picture does not depend on video. Creating another window surface later starts video again, which takes time, so creation should stay outside any measured section.

The count protects only against SDL_QuitSubSystem. A call to SDL_Quit shuts everything down regardless of the count, and a window surface cannot prevent that. I also leave the SDL_HINT_FRAMEBUFFER_ACCELERATION hint set to "0" as it is now. It applies to the whole process, and restoring it could change which framebuffer path the engine's own windows use, and with it the measured numbers. That is a separate decision.

A test can run with SDL's dummy video driver and check SDL_WasInit(SDL_INIT_VIDEO). Starting from zero, it should be nonzero while a window surface exists and zero after Destroy. With two window surfaces, video should survive the first Destroy and stop with the second. With a count taken by the test before CreateWindowSurface and given back while the window is open, a Blit into it should still return true. Finally, Create8 followed by Destroy should leave SDL_WasInit at zero throughout.

@@ -3,20 +3,40 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace sdl2::peer {
 
-// Each handle pairs an SDL surface with the window owning it, if any; that window pointer decides
-// how Destroy releases the surface and whether Show does anything. Blits into a window surface
-// reach the screen only through Show.
+// Each handle owns its SDL surface and, for a window surface, the window and one count of SDL's
+// video subsystem; deleting it releases whatever it holds, so a half-made handle can simply be
+// dropped. Show does something only with a window; blits into a window surface reach the screen
+// only through it.
 class Surface {
 public:
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface() {
+        if (window) {
+            SDL_DestroyWindow(window);  // frees the window surface too
+        } else {
+            SDL_FreeSurface(surface);
+        }
+        // After the window: this may be the last count, which stops the subsystem.
+        if (video) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Window* window = nullptr;  // a window surface: the window it belongs to
+    bool video = false;            // a window surface: holds a count of the video subsystem
 };
 
 Surface* Create8(int width, int height, const uint32_t* rgb) {
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-    if (made == nullptr) {
+    auto made = std::make_unique<Surface>();
+    made->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (made->surface == nullptr) {
         return nullptr;
     }
     SDL_Color colors[256];
@@ -26,37 +46,31 @@
         colors[i] = SDL_Color{static_cast<Uint8>(rgb[i] >> 16), static_cast<Uint8>(rgb[i] >> 8),
                               static_cast<Uint8>(rgb[i]), 255};
     }
-    SDL_SetPaletteColors(made->format->palette, colors, 0, 256);
-    return new Surface{made, nullptr};
+    SDL_SetPaletteColors(made->surface->format->palette, colors, 0, 256);
+    return made.release();
 }
 
 Surface* CreateWindowSurface(int width, int height) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    auto made = std::make_unique<Surface>();
+    // Called even when video already runs: SDL counts the calls, and this window's own count keeps
+    // video running when other code gives back its count first.
+    made->video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!made->video) {
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    // Also reached with a window but no surface; no handle would own that window, so it is
-    // destroyed here.
-    if (surface == nullptr) {
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
+    made->window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
+    if (made->window == nullptr) {
         return nullptr;
     }
-    return new Surface{surface, window};
+    made->surface = SDL_GetWindowSurface(made->window);
+    if (made->surface == nullptr) {
+        return nullptr;
+    }
+    return made.release();
 }
 
 void Destroy(Surface* surface) {
-    if (surface == nullptr) {
-        return;
-    }
-    if (surface->window) {
-        SDL_DestroyWindow(surface->window);  // frees the window surface too
-    } else {
-        SDL_FreeSurface(surface->surface);
-    }
     delete surface;
 }
 
